In mufit, commands "<" and ">" cannot be taken back. A mistyped limit drops points from a curve, and no command returns them. The nearest remedy, "c", reads one profile anew and leaves a single curve, so a plot of several profiles is lost.

Please add a command "u" that undoes the last data cut, and the cut before it when given again. It should work until a new plot kind or another reading reloads the curves. Magnitude shifts and folded position angles applied since the cut must hold for the returned points too. "u" belongs in the help listing and the valid-responses line.

The `cut` function asks for a profile and a limit, then hands both to `cut_curve`, which works in place on the plot arrays and on the slot. Afterwards the slot holds the smaller point count and, for an inner cut, a later first point. The previous values are kept nowhere, so a wrong limit is final as far as the dialogue goes.

Take a curve with x = 1, 2, 3, 4, 5 and y = 20, 21, 22, 23, 24. An inner limit of 4 leaves two points, (4, 23) and (5, 24), moved to the front, and `first` goes from 1 to 4. Under the present lines the user who meant 0.4 can only read the profile again. Command "c" does that with `r.nread = r.nprof = 1`, so in a plot of three profiles the other two curves go as well.

The store probably still holds the dropped points, because a cut records its effect in the slot and changes only the plot arrays. One way back would therefore be to restore the slot's `n` and `first` and call `prepare` again. I decide against it. `prepare` also resets the limits to their defaults and clears the shift texts, so undoing one cut would disturb the axes and the shifts of every other curve. An undo should touch the curve that was cut and nothing else.

So I keep a copy of the curve from just before the cut: its number, its point count, its first store point and its x and y values. That is at most 500 pairs for one cut, which is negligible. The copies form a stack, so a second "u" takes back the cut before the last one. Last-in, first-out order is also what makes whole-column copies correct when the same curve is cut twice, since each copy is exactly the state the later cut started from.

The stack has to live somewhere, and the `Run` structure is not the right place for something that matters only between two prompts. A local variable in `command_loop` has the right lifetime: it starts empty after a reading and disappears when the loop ends with "q" or "m". The actions in the table already capture locals by reference, so `cuts` reaches them in the same way as `p` and `next`.

Between a cut and its undo the user may give other commands, and this is where a naive copy goes wrong. Command "z" adds a shift to the points that remain on the curve. If the copy were put back unchanged, the slot would still say that the shift is applied while the points lacked it, and a later "z" would add only the difference to the wrong base. I therefore let `shift` add the same step to the saved y values of that curve, computed as the change of `s.applied` across the call to `apply_shift`.

With the example above, a shift of 0.5 after the cut, on a curve that had none, gives 23.5 and 24.5 for the two kept points. The saved column becomes 20.5, 21.5, 22.5, 23.5, 24.5. "u" then gives five points, `first` = 1 and all y values shifted alike, as if the cut had not happened. I take the step from `s.applied` and not from the answer, because a shift already in the points must not be added twice. It also works for a curve that a cut has left with no points at all.

Command "y" has the same kind of side effect. For position angles with a limit below 0 it turns values above 90 into negative ones. A point at 120 that was cut away before such a "y" would come back at 120, while its neighbours that were also at 120 now stand at -60. I considered folding at undo time by looking at the current limits. However, those limits may have been set back to the defaults by "0" in the meantime, or may be negative without any folding having been done. Folding the saved columns at the moment "y" folds the curves needs no guess, and it uses the same test of 90 for both.

Those two cases give one rule that is easy to state next to the structure: whatever changes a curve's y values changes its saved copies too. Because each change is replayed in order, a mixture of shifts and folds also comes out as it would have on an uncut curve.

A reload is different. Command "k" loads the plot arrays with other quantities, so saved values of log radius would be wrong on a plot against radius. A successful `prepare` in `new_kind` therefore empties the stack. A kind that is refused leaves the plot as it was, and then the cuts stay undoable; the clearing belongs in the successful branch only. Commands "a", "c" and "g" all pass through `reread`, which is the one place where their copies are forgotten. When "g" refuses because the source is no library, `reread` is not reached and nothing is forgotten.

A cut whose limit lies outside the data on the side being cut drops no point. Saving it would make the next "u" appear to do nothing, so the copy goes on the stack only when the point count has fallen. With nothing to undo, "u" prints a short line and returns false, and the loop goes back to the prompt without a redraw. After a successful undo it names the profile and its point count, because with several curves the user may not remember which one was cut last. It then follows the same `replot_if_one` rule as the cuts themselves.

In the difference mode, "z", "<" and ">" run that mode's own dialogue, as `difference_commands` replaces their actions. No copy is saved there, so "u" answers that there is no cut to undo. That is accurate, and it needs no special case.

The signatures that change belong to helpers local to this file, while `apply_shift`, `cut_curve` and `command_loop` stay as their callers know them. The texts that change are the help listing, which gains one line, and the valid-responses line, which gains "u" between "t" and "v". A test that compares either text in full would need the new letter; that still has to be checked.

A test should drive `command_loop` with several curves. It should cover an inner cut followed by "u", checking `n`, `first` and the points; two cuts undone in turn; a cut followed by "z" and "u", comparing y with a curve that was shifted but not cut; and a position-angle plot with a cut, a "y" with a negative limit and "u". It should also pin down that "u" refuses on a fresh plot, after a cut that drops nothing, and after an accepted "k", while a cut survives a refused "k".

@@ -4,13 +4,16 @@
  * and draws; command_loop then dispatches one-letter commands until "q" or "m". Column k of the
  * plot arrays x and y is curve k and store slot k, so a command that changes a curve also keeps
  * that slot's point count, first point and shift in step. A failed reading ends the whole run
- * through RunDeclined.
+ * through RunDeclined. command_loop also keeps every curve as it stood before a cut, so that "u"
+ * can take the cut back, until a reading or a new plot kind loads the plot arrays anew.
  */
 #include "mufit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "console.hpp"
@@ -39,8 +42,24 @@
     return (p >= 1 && p <= nprof) ? p : 0;
 }
 
-// Command "z": the magnitude shift of one curve of the plot arrays.
-bool shift(Store& store, Grid& y, int nprof)
+// One curve as it stood before a cut: its number, its slot's point count and
+// first store point, and its points in the plot arrays.  A command that
+// changes the y values of a curve changes the saved ones alike, so that an
+// undo gives the points the curve would have without the cut.
+struct BeforeCut {
+    int p = 0;
+    int n = 0;
+    int first = 1;
+    std::vector<float> x, y;
+};
+
+// The cuts command "u" can take back, the last one at the end.  They hold for
+// the plot arrays as loaded: whatever loads these anew clears them.
+using Cuts = std::vector<BeforeCut>;
+
+// Command "z": the magnitude shift of one curve of the plot arrays, and of its
+// points saved before a cut.
+bool shift(Store& store, Grid& y, Cuts& cuts, int nprof)
 {
     const int p = profile_number(nprof, "  profile no.=");
     if (p == 0) return false;
@@ -58,22 +77,57 @@
             fail(std::string("the magnitude shift: ") + e.what());
         }
     }
+    const float before = s.applied;
     apply_shift(s, y, p);
+    // The saved points get the same step as the plotted ones: with 0.5 applied, a new shift of 0.8
+    // adds 0.3 to both.
+    const float add = s.applied - before;
+    for (BeforeCut& c : cuts)
+        if (c.p == p)
+            for (float& v : c.y) v += add;
     return true;
 }
 
 // Commands "<" and ">": the points of one curve of the plot arrays inside or
-// outside an x limit.
-bool cut(Store& store, Grid& x, Grid& y, int nprof, bool inner)
+// outside an x limit.  The curve as it stood goes to the end of cuts.
+bool cut(Store& store, Grid& x, Grid& y, Cuts& cuts, int nprof, bool inner)
 {
     const int p = profile_number(nprof, "  profile no.=");
     if (p == 0) return false;
     float limit = 0.0f;
     con::ask(inner ? "  inner limit for x = " : "  outer limit for x = ",
              inner ? "the inner limit" : "the outer limit", limit);
+    Slot& s = store.at(p);
+    BeforeCut before;
+    before.p = p;
+    before.n = s.n;
+    before.first = s.first;
+    before.x.assign(x.curve(p), x.curve(p) + s.n);
+    before.y.assign(y.curve(p), y.curve(p) + s.n);
     // cut_curve does the counting and moving, and the slot records the new point count and, for an
     // inner cut, the new first point.
-    cut_curve(store.at(p), x, y, p, limit, inner);
+    cut_curve(s, x, y, p, limit, inner);
+    // A limit that drops no point leaves nothing to undo.
+    if (s.n < before.n) cuts.push_back(std::move(before));
+    return true;
+}
+
+// Command "u": the last cut taken back; false when there is none.
+bool undo_cut(Store& store, Grid& x, Grid& y, Cuts& cuts)
+{
+    if (cuts.empty()) {
+        con::line("  no data cut to undo");
+        return false;
+    }
+    const BeforeCut& c = cuts.back();
+    std::copy(c.x.begin(), c.x.end(), &x(1, c.p));
+    std::copy(c.y.begin(), c.y.end(), &y(1, c.p));
+    // The first store point goes back too, so that a later reload shows the returned points.
+    Slot& s = store.at(c.p);
+    s.n = c.n;
+    s.first = c.first;
+    con::line("  profile" + fmt::I(c.p, 3) + " has" + fmt::I(c.n, 4) + " points again");
+    cuts.pop_back();
     return true;
 }
 
@@ -152,21 +206,27 @@
 }
 
 // Command "y": new y limits.  Position angles above 90 are folded to negative
-// ones for a range below 0 (MODE 0, profiles 1 .. nread).
-void y_limits(PlotState& p, const Store& s, int mode, int nread)
+// ones for a range below 0 (MODE 0, profiles 1 .. nread and the points saved
+// before a cut).
+void y_limits(PlotState& p, const Store& s, Cuts& cuts, int mode, int nread)
 {
     con::ask("  new y lower, upper limits = ", "the y limits", p.lim.ytop, p.lim.ybot);
     // Folding happens on ky 2 plots when either limit is negative, e.g. 135 becomes -45. A point
     // already folded is at most 90, so a second "y" command does not fold it again.
-    if (mode == 0 && p.ky == 2 && (p.lim.ytop < 0.0f || p.lim.ybot < 0.0f))
+    if (mode == 0 && p.ky == 2 && (p.lim.ytop < 0.0f || p.lim.ybot < 0.0f)) {
+        const auto fold = [](float& angle) {
+            if (angle > 90.0f) angle -= 180.0f;
+        };
         for (int k = 1; k <= nread; ++k)
-            for (int j = 1; j <= s.at(k).n; ++j)
-                if (p.y(j, k) > 90.0f) p.y(j, k) -= 180.0f;
+            for (int j = 1; j <= s.at(k).n; ++j) fold(p.y(j, k));
+        for (BeforeCut& c : cuts)
+            for (float& angle : c.y) fold(angle);
+    }
 }
 
 // Command "k": a new plot kind, prepared and drawn.  A refused E-W plot
-// leaves the plot as it was, titles included.
-bool new_kind(Run& r)
+// leaves the plot as it was, titles included, and its cuts can still be undone.
+bool new_kind(Run& r, Cuts& cuts)
 {
     PlotState& p = r.plot;
     // kind, kx and ky are saved because prepare can refuse a kind that kind() has already stored.
@@ -175,6 +235,8 @@
     // the restore.
     if (!kind(p.kind)) return false;
     if (prepare(p, r.store, r.diff, r.reading.header, r.mode, r.nprof)) {
+        // The plot arrays now hold other quantities than the points saved before the cuts.
+        cuts.clear();
         draw(r);
     } else {
         p.kind = kind0;
@@ -210,15 +272,18 @@
     "          * = Plot star profile",
     "          < = Cut inner data",
     "          > = Cut outer profile",
+    "          u = Undo last data cut (< or >)",
     "          q = Quit from this program",
 };
 
 // Re-reads of commands "a", "c" and "g": slot k, then the reset and a plot.
-bool reread(Run& r, int k)
+// The plot arrays are loaded anew, so earlier cuts can no longer be undone.
+bool reread(Run& r, Cuts& cuts, int k)
 {
     // read_slot ends the run through RunDeclined when the reading fails, so after_reading runs
     // only on a slot that was read.
     read_slot(r, k);
+    cuts.clear();
     after_reading(r);
     return true;
 }
@@ -341,6 +406,9 @@
     // MODE menu.
     Next next = Next::quit;
     PlotState& p = r.plot;
+    // Filled by "<" and ">" and emptied by "u". In MODE 1 it stays empty, because "<" and ">" run
+    // the difference dialogue there.
+    Cuts cuts;
     con::CommandTable table{
         {
             {'p', Then::replot, {}},
@@ -353,7 +421,7 @@
                  }
                  ++r.nread;
                  ++r.nprof;
-                 return reread(r, r.nread);
+                 return reread(r, cuts, r.nread);
              }},
             {'c', Then::prompt,
              [&] {
@@ -362,7 +430,7 @@
                  r.reading.reuse = 0;
                  p.model = 0;
                  r.nread = r.nprof = 1;
-                 return reread(r, 1);
+                 return reread(r, cuts, 1);
              }},
             {'g', Then::prompt,
              [&] {
@@ -374,7 +442,7 @@
                  }
                  r.reading.reuse = 1;
                  r.nread = r.nprof = 1;
-                 return reread(r, 1);
+                 return reread(r, cuts, 1);
              }},
             {'d', Then::prompt, {}},
             {'h', Then::prompt, [&] { hardcopy(r); return true; }},
@@ -384,10 +452,11 @@
                  con::ask("  new x lower, upper limits = ", "the x limits", p.lim.xlo, p.lim.xhi);
                  return true;
              }},
-            {'y', Then::replot, [&] { y_limits(p, r.store, r.mode, r.nread); return true; }},
-            {'z', Then::prompt, [&] { return shift(r.store, p.y, r.nprof); }},
-            {'<', Then::replot_if_one, [&] { return cut(r.store, p.x, p.y, r.nprof, true); }},
-            {'>', Then::replot_if_one, [&] { return cut(r.store, p.x, p.y, r.nprof, false); }},
+            {'y', Then::replot, [&] { y_limits(p, r.store, cuts, r.mode, r.nread); return true; }},
+            {'z', Then::prompt, [&] { return shift(r.store, p.y, cuts, r.nprof); }},
+            {'<', Then::replot_if_one, [&] { return cut(r.store, p.x, p.y, cuts, r.nprof, true); }},
+            {'>', Then::replot_if_one, [&] { return cut(r.store, p.x, p.y, cuts, r.nprof, false); }},
+            {'u', Then::replot_if_one, [&] { return undo_cut(r.store, p.x, p.y, cuts); }},
             {'0', Then::replot, [&] { p.lim = p.deflim; return true; }},
             {'.', Then::replot_if_one, [&] { return symbol(r.store, r.nprof); }},
             {'*', Then::replot, [&] { star(p, r.store.mu(1, 1)); return true; }},
@@ -396,13 +465,13 @@
                  fit(p, point_counts(r.store), r.nprof, r.set.errors, r.records);
                  return true;
              }},
-            {'k', Then::prompt, [&] { return new_kind(r); }},
+            {'k', Then::prompt, [&] { return new_kind(r, cuts); }},
             {'t', Then::prompt, [&] { listing(r.store, p, r.nprof); return true; }},
             {'?', Then::prompt, [] { help(); return true; }},
             {'q', Then::end, {}},
         },
         {},
-        "a,c,d,g,h,k,m,p,q,t,v,x,y,z,0,.,? <cr>",
+        "a,c,d,g,h,k,m,p,q,t,u,v,x,y,z,0,.,? <cr>",
     };
     // In MODE 1, difference_commands changes this table before the loop starts.
     if (r.mode == 1) difference_commands(r, table);
